Rework how a border sends and reads its sides. In Send, the choice of sides, the sending of each line and the building of the side mask are tangled in one loop. Send and Fetch also close two levels of host selection by hand, so a later early exit could leave an object selected. Choose the sides first, and let ChangeOn and IsRevertToStyle answer from the same kind of side selection. Selections should end by themselves. The host must receive the same commands in the same order, and the results must stay as they are.

Send does three jobs in one loop. It decides whether a side goes out, it selects the side's object and sends the line, and it adds the side's bit to the mask that the host receives at the end. The mask is correct only because `mask |= s.bit` sits after the `continue` and is reached on the same path as the sending. Nothing is wrong with the result today, but the rule that the mask names exactly the sides sent is only implied by the order of statements.

The selections have a similar weakness. Send and Fetch each open the border object with `SELECT(kObjectBorder)`, open a side object inside the loop, and close both with separate `DESELECT()` calls. All four pairs match now. However, anyone who adds a `return` or a `continue` between a `SELECT` and its `DESELECT` leaves a level open, and whatever the owner sends next goes to the wrong object. That mistake would not show up in the border code itself, so it would be tedious to trace.

I therefore want the set of sides to be a value that exists before any side is sent. A small template, `SidesWhere`, asks a question of each line in the table and returns the bits of the sides that answer yes. Send uses it with the question it already asks, which is whether `all` is set or the line reports a change. The loop then sends the sides in that mask, and the same mask goes to the host. Fetch already works this way, because it gets a mask from the host first and then walks the sides by it, so the two functions end up with the same shape.

For the selections I use a local class, `Selection`, which calls `SELECT` in its constructor and `DESELECT` in its destructor. Copying is deleted, since a copy would deselect twice. I ignore the result of `SELECT`, as the present code does, and I deselect in any case, because the present code does that too. Changing how a failed select is treated would be a different piece of work.

The lifetimes need some care in Send. The side's `Selection` has to live inside the loop body, so that it closes before the next side opens. The border's `Selection` has to live until the function ends, because `SETSIMPLEPROPERTY(kPropSideMask, mask)` must still run under the border object. Declaring it as the first local after the `context` cast gives exactly that, and the final `DESELECT` follows the property as it does today.

Take a border where only left and top have changed, with `all` equal to 0. At present the loop selects the border, sends left and sets the mask to 1, skips right, sends top and raises the mask to 5, skips bottom, then sends 5 and deselects. With the new lines the mask is 5 before the first side is selected. The loop then sends left and top, each between its own select and deselect, and 5 goes out before the border is deselected. The commands and their order are the same.

The two extremes hold as well. With nothing changed and `all` equal to 0, the mask is 0, no side object is selected, and 0 is still sent. With `all` nonzero the question is true for every line, so the mask is 15 and all four sides go out in table order. Working out the mask early is safe as long as sending one line does not alter the change flag of another. Each line carries its own flag, so I see no way for that to happen.

In Fetch only the selection handling changes. A host mask of 9 still reads left and bottom under their own objects and resets right and top to `NO_LINE` through `line.Set(CFLine::NO_LINE, 1)`. I keep that branch and its comment as they are, because what an unnamed side becomes is a separate question from how selections are closed.

`ChangeOn` and `IsRevertToStyle` are the same kind of question about the sides, so they can use the same helper. `ChangeOn` becomes a test for a nonempty mask, and `IsRevertToStyle` becomes a comparison with `kAllSides`. If only bottom has changed, `ChangeOn` gets mask 8 and returns 1, as it does now. If every side but right reverts, `IsRevertToStyle` gets 13, which is not 15, and returns 0. Both now ask all four lines and no longer stop at the first answer, but these are reads of a flag, so the cost is negligible. The results stay exactly 0 or 1.

The comparison with `kAllSides` relies on the table holding each side bit once. If someone dropped a row or repeated a bit, a border whose sides all revert would be reported as not reverting. I therefore add a `static_assert` beside the table that checks for four entries whose bits combine to `kAllSides`. Four entries that cover four bits cannot repeat one, as long as each entry holds a single bit.

I considered a helper that also runs an action on each side of a mask, with Send and Fetch passing lambdas to it. Fetch has something to do for the sides outside the mask too, so it would need two actions, and the plain loop reads better. I also leave the operations that simply call one method on each line, because a one-line loop is already the clearest form for them. The helpers stay in the unnamed namespace, so the class looks the same from outside, and callers that look up a line through `Side` are not affected.

A test should pin the command sequence, since that is what must not move. I would check Send with left and top changed, with nothing changed, and with `all` set, and confirm each time that the mask property comes after the last side's deselect and before the border's. For Fetch, a mask of 9 covers both branches. For the two queries, one case with a single differing side and one with all four sides alike are enough. The opening comment also has to change, because it says that Send builds the mask from the sides it sent, and now the mask comes first.

@@ -2,14 +2,26 @@
  * Runs each operation on a border over one table, kSides, so that copying, comparing, change
  * tracking, sending and reading treat the four lines alike. Send and Fetch work below whatever
  * object is selected at the call: they select the border object, then one side object at a time,
- * and undo these selections before returning. The side mask links the two, since Send builds it
- * from the sides it sent and Fetch picks the sides to read by it.
+ * and each Selection undoes itself at the end of its scope. The side mask links the two: Send works
+ * out the mask first, sends the sides in it and passes it to the host, and Fetch picks the sides to
+ * read by the mask the host returns.
  */
 #include "blackbox/border_line.h"
 
 #include "blackbox/commands.h"
 
 namespace {
+
+// One level of host selection, open for the life of the object. Whatever way a scope is left, the
+// object selected before it is selected again.
+class Selection {
+public:
+    explicit Selection(uint16_t object) { SELECT(object); }
+    ~Selection() { DESELECT(); }
+
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
 
 // The object numbers run left, top, right, bottom but the bits left, right, top, bottom, so each
 // side stores both.
@@ -26,6 +38,21 @@
     {&CFBorderLine::cTop, CFBorderLine::kObjectTop, CFBorderLine::kTopBit},
     {&CFBorderLine::cBottom, CFBorderLine::kObjectBottom, CFBorderLine::kBottomBit},
 };
+
+// A mask of all sides is compared with kAllSides, so the table must hold each bit once.
+static_assert(sizeof(kSides) / sizeof(kSides[0]) == 4 &&
+                  (kSides[0].bit | kSides[1].bit | kSides[2].bit | kSides[3].bit) ==
+                      CFBorderLine::kAllSides,
+              "kSides must hold each side bit once");
+
+// The bits of the sides whose line passes the test. Every line is asked.
+template <typename Test>
+uint16_t SidesWhere(CFBorderLine& border, Test test) {
+    uint16_t mask = 0;
+    for (const SideInfo& s : kSides)
+        if (test(border.*s.line)) mask |= s.bit;
+    return mask;
+}
 
 }  // namespace
 
@@ -48,15 +75,16 @@
 // Asks only the lines; the border's own cbChanged is not consulted, so a change must be marked on
 // a line.
 int16_t CFBorderLine::ChangeOn() {
-    for (const SideInfo& s : kSides)
-        if ((this->*s.line).ChangeOn()) return 1;
-    return 0;
+    const uint16_t changed =
+        SidesWhere(*this, [](CFLine& line) { return line.ChangeOn() != 0; });
+    return changed != 0 ? 1 : 0;
 }
 
 int16_t CFBorderLine::IsRevertToStyle() {
-    for (const SideInfo& s : kSides)
-        if (!(this->*s.line).IsRevertToStyle()) return 0;
-    return 1;
+    // One side with a value of its own is enough for the border not to revert.
+    const uint16_t reverting =
+        SidesWhere(*this, [](CFLine& line) { return line.IsRevertToStyle() != 0; });
+    return reverting == kAllSides ? 1 : 0;
 }
 
 void CFBorderLine::SetRevertToStyle(int16_t on) {
@@ -75,40 +103,36 @@
 
 void CFBorderLine::Send(uint8_t context, int16_t all) {
     (void)context;
-    SELECT(kObjectBorder);
-    uint16_t mask = 0;
+    const Selection border(kObjectBorder);
+    const uint16_t mask =
+        SidesWhere(*this, [all](CFLine& line) { return all || line.ChangeOn(); });
     for (const SideInfo& s : kSides) {
+        if (!(mask & s.bit)) continue;
         CFLine& line = this->*s.line;
-        if (!all && !line.ChangeOn()) continue;
-        SELECT(s.object);
+        const Selection side(s.object);
         if (line.cLine != CFLine::NO_LINE)
             line.Send();
         else
             line.SendNoLine();
-        DESELECT();
-        mask |= s.bit;
     }
     // With only left and top changed and all 0, the mask is 1 | 4 = 5; with nothing changed, 0 is
-    // still sent.
+    // still sent. It belongs to the border object, which stays selected until the return.
     SETSIMPLEPROPERTY(kPropSideMask, mask);
-    DESELECT();
 }
 
 void CFBorderLine::Fetch(int16_t option) {
     (void)option;
-    SELECT(kObjectBorder);
+    const Selection border(kObjectBorder);
     const uint16_t mask = GETSIMPLEPROPERTY(kPropSideMask);
     for (const SideInfo& s : kSides) {
         CFLine& line = this->*s.line;
         if (mask & s.bit) {
-            SELECT(s.object);
+            const Selection side(s.object);
             line.Fetch();
-            DESELECT();
         } else {
             // Overwrites what an earlier fetch left: mask 9 reads left and bottom and resets right
             // and top.
             line.Set(CFLine::NO_LINE, 1);
         }
     }
-    DESELECT();
 }
